The rotator and quantiser benchmarks give one total time per pass. A rotator pass mixes bounds and setup, source band copies, work buffer allocation, the rotation itself and the copy into the output. A quantiser pass mixes palette building, the inverse colour map and the dither. When a total moves, nobody can tell which part moved, and the dither cost has to be estimated by subtracting two benchmarks. Please have these benchmarks also report the average milliseconds per pass for each of their main steps. Benchmark names, iteration counts and the measured work should stay the same.

RotatePicture does several different jobs inside one timed region. It computes the bounds, fills the output vector and constructs the CRotator. Then, for each tile, it copies a source band, allocates a work buffer, calls Rotate and copies the finished tile out. The comment in BM_RotatorRotate30 already says that a pass times the bounds, the construction and the band copies as well as the rotation. The only timing that comes out is the total, so a slower band copy and a slower Rotate look exactly alike.

The quantiser side has the same problem, with a partial workaround. BM_QuantizerColors256 covers AddPixels, ComputeMoments, Partition, MakePalette, the inverse colour map, the halftoner's tables and the dither in bands. BM_QuantizerPaletteOnly repeats the palette steps alone, and its comment tells the reader to treat the gap between the two as roughly the cost of the map and the dither. That subtraction combines two separate runs, and it still cannot separate the inverse map from the dither.

A full set of separate benchmarks, one per step, would be the obvious extension of BM_QuantizerPaletteOnly, but I do not want that. Rotate needs a filled source band and a work buffer for every tile, so an isolated benchmark would have to prepare all of them in advance and would run with different memory behaviour from the real job. PauseTiming and ResumeTiming would be awkward as well, because they exclude time from the total, whereas I want the total left as it is and divided up.

So I add a small StageClock to the file. Begin stores the current steady_clock time, and Mark charges everything since the previous reading to a named stage and moves the stored time forward. Because each Mark starts where the last one ended, there are no unmeasured gaps between the first and last reading of a pass. A stage that occurs once per tile or band simply accumulates in its map entry.

Stages are identified by name rather than by an enum with a parallel table of labels. The two areas have different steps, and BM_QuantizerPaletteOnly reaches only some of the quantiser's. With a std::map, a benchmark reports exactly the stages it marked, and the label stands at the place where the step ends. The map lookup happens after the clock is read, so its small cost lands in the following stage.

That cost is small next to the work being measured. The picture is 4000 x 3000, and at 30 degrees the bounding box is 4965 x 4599 after rounding up, which makes 20 x 18 = 360 tiles of 256 x 256. With four marks per tile, one for setup and one Begin, a rotator pass reads the clock 1442 times. A quantiser pass with 47 bands needs about a hundred readings. Both are negligible for a 12-megapixel operation.

The rotator gets five stages: setup, read, buffer, rotate and store. I keep the work buffer separate from the rotation because SetFormat supplies a zero-filled block when it has to replace the data, and that happens anew for every tile. If it were counted under rotate, allocation and clearing would look like rotator time. The blend table is a different case: CRotator builds it during its first Rotate, so it rightly belongs to rotate.

Object lifetimes need a note in the code. The band and the buffer are destroyed at the end of the tile's block, after the store mark, so their release is charged to the next tile's read. After the last tile there is no further mark, so that release and FreeBuffer belong to no stage. The same holds for the last band and the palette in the quantiser. The stages therefore add up to slightly less than the total, and the comments should say so rather than suggest an exact sum.

For the quantiser, both benchmarks run the same four palette steps, and instrumenting them twice would invite the labels to drift apart. I move those steps into ChoosePalette, which takes the number of pixels per AddPixels call. BM_QuantizerColors256 passes kWidth, which gives 3000 calls of 4000 pixels, as its row loop does now. BM_QuantizerPaletteOnly passes kWidth * kHeight, which gives the single call of 12000000 pixels it makes today. The comparison between feeding rows and feeding the whole picture is kept, and it now shows directly in the add_pixels counters.

One consequence of the helper is that the CColorQuantizer is destroyed when ChoosePalette returns, before the inverse map is built, instead of at the end of the pass. This is safe because MakePalette returns a new block that the caller frees with MemFree, so the palette does not depend on the quantiser. The destructor's time falls into inverse_map in the full benchmark. In the palette-only benchmark it falls after the last mark, so it counts only in the total.

Report writes one counter per stage with the suffix _ms, using kAvgIterations so that the library divides the accumulated time by the number of iterations. That matters because the quantiser benchmarks are registered with Iterations(3). Suppose the dither takes 300, 270 and 270 ms in three passes. The map then holds 840 ms and the counter gives 280, which can be set directly beside the benchmark's own per-iteration time in milliseconds. A counter without the flag would show 840, three times too much for that comparison.

The difference in output can be shown with the same kind of assumed figures. If a rotator pass takes 500 ms in total, the present code reports 500 and megapixels = 12, whether Rotate took 450 ms of it or 250. With the stages, the same pass would still report 500 and 12, but also rotate_ms = 450 or rotate_ms = 250, with the remainder spread over setup_ms, read_ms, buffer_ms and store_ms. The megapixels counter keeps its name and value, so a reader of the old counters loses nothing.

Report has to run after the loop, because only then are all passes accumulated, and the StageClock has to live outside the loop for the same reason. Begin, in contrast, belongs at the start of every pass. If it were called only once, the time between two passes would be charged to the first stage of the next one. RotatePicture calls Begin itself, since it performs the whole pass, and the quantiser loops call it directly.

I would not pin any durations in a test, since they depend on the machine. What is worth checking in a run is that each benchmark shows the expected set of counters, that no counter is negative, and that their sum stays at or slightly below the reported real time. The palette-only run should show add_pixels, moments, partition and palette, and no dither counters. A sum well below the total would mean that a step is missing its mark.

@@ -1,13 +1,16 @@
 // Rotator and quantiser on a 12-megapixel picture, beside the reference tool doing the same
 // work (`convert -rotate 30` and `convert -colors 256`, timed as whole runs from here, file
-// reading and writing included).
+// reading and writing included). The rotator and quantiser benchmarks also report how long each
+// of their stages takes, as counters in milliseconds per pass.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -24,6 +27,38 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000;
+
+// Splits the passes of a benchmark into named stages. Begin opens a pass; each Mark charges the
+// time since the previous Begin or Mark to its stage, so a stage that runs once per tile or band
+// adds up over all of them. What follows the last Mark of a pass belongs to no stage, which leaves
+// the sum of the stages slightly below the benchmark's own time.
+class StageClock {
+public:
+    void Begin() { m_last = Clock::now(); }
+
+    void Mark(const char* stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[stage] += now - m_last;
+        m_last = now;
+    }
+
+    // Call after the benchmark loop. The counters are averages over the passes, like the
+    // benchmark's own time, and can be compared with it directly.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [stage, spent] : m_spent) {
+            const double ms = std::chrono::duration<double, std::milli>(spent).count();
+            state.counters[stage + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    std::map<std::string, Clock::duration> m_spent;
+};
 
 const synthetic::RgbPicture& Photo()
 {
@@ -47,13 +82,18 @@
 }
 
 // The rotate job's way: 256 x 256 destination tiles, each read from its source rectangle.
-void RotatePicture(const synthetic::RgbPicture& src, double angle, std::vector<uint8_t>& dst)
-{
+// The stages are "setup" (bounds, output vector and rotator), then for every tile "read" (the
+// source band), "buffer" (the work buffer), "rotate" and "store" (the tile into the output).
+void RotatePicture(const synthetic::RgbPicture& src, double angle, std::vector<uint8_t>& dst,
+                   StageClock& stages)
+{
+    stages.Begin();
     const IntRect bounds(0, 0, src.width, src.height);
     IntRect out;
     GetRotatedBounds(bounds, angle, out);
     dst.assign(size_t(out.right) * out.bottom * 3, 0);
     CRotator rotator(bounds, angle);
+    stages.Mark("setup");
     const int tile = 256;
     for (int ty = 0; ty < out.bottom; ty += tile)
         for (int tx = 0; tx < out.right; tx += tile) {
@@ -79,6 +119,7 @@
                     std::memcpy(band.GetData() + size_t(y) * sw * 3 + size_t(x0 - need.left) * 3,
                                 src.At(x0, py), size_t(x1 - x0) * 3);
             }
+            stages.Mark("read");
             // One buffer serves the work area, the destination tile and the source band, so each
             // side takes the largest of the three.
             const int ww = std::max({work.right, tile, sw}), wh = std::max({work.bottom, tile, sh});
@@ -87,13 +128,19 @@
             // The buffer is first described by the large work rectangle; only then does its region
             // name the tile to produce.
             buffer.SetRegion(BandRegion{out.right, out.bottom, t.ToImageRect()});
+            stages.Mark("buffer");
+            // The first call also builds the rotator's blend table, which counts as rotation.
             rotator.Rotate(&band, &buffer);
+            stages.Mark("rotate");
             // The finished tile starts at the buffer's first byte with rows ww pixels apart, while
             // the output's rows are out.right pixels apart. For an output 600 wide, the tile at tx
             // = 512 copies 88 pixels per row.
             for (int y = ty; y < std::min(ty + tile, out.bottom); ++y)
                 std::memcpy(&dst[(size_t(y) * out.right + tx) * 3], buffer.GetData() + size_t(y - ty) * ww * 3,
                             size_t(std::min(tile, out.right - tx)) * 3);
+            // The band and the buffer are freed after this mark, so their release counts toward
+            // the next tile's "read".
+            stages.Mark("store");
         }
     rotator.FreeBuffer();
 }
@@ -102,12 +149,15 @@
 {
     const synthetic::RgbPicture& photo = Photo();
     std::vector<uint8_t> dst;
+    StageClock stages;
     // Each pass times the bounds, the rotator's construction and the band copies as well as the
-    // rotation itself. The output vector lives outside the loop, so later passes reuse its memory.
+    // rotation itself; the stage counters tell them apart. The output vector lives outside the
+    // loop, so later passes reuse its memory.
     for (auto _ : state) {
-        RotatePicture(photo, DegreesToRadians(30), dst);
+        RotatePicture(photo, DegreesToRadians(30), dst, stages);
         benchmark::DoNotOptimize(dst.data());
     }
+    stages.Report(state);
     // A plain number, not a rate: 4000 * 3000 / 1e6 = 12.
     state.counters["megapixels"] = kWidth * kHeight / 1e6;
 }
@@ -127,31 +177,51 @@
 // include, so wall-clock time is what makes the two comparable.
 BENCHMARK(BM_ReferenceToolRotate30)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The palette steps of both quantiser benchmarks, a stage each: "add_pixels", "moments",
+// "partition" and "palette". The picture goes in with `pixelsPerCall` pixels per AddPixels call.
+// The caller frees the palette with MemFree.
+PaletteData* ChoosePalette(const synthetic::RgbPicture& photo, int pixelsPerCall, StageClock& stages)
+{
+    // Pixels accumulate over AddPixels calls, so each pass needs a fresh quantiser.
+    CColorQuantizer q(256);
+    const int total = photo.width * photo.height;
+    for (int first = 0; first < total; first += pixelsPerCall) {
+        // The samples are interleaved: the three pointers start at the first red, green and blue
+        // byte and advance by 3. The null argument declines the per-pixel cell indices.
+        const uint8_t* p = photo.pixels.data() + size_t(first) * 3;
+        q.AddPixels(p, p + 1, p + 2, nullptr, std::min(pixelsPerCall, total - first), 3);
+    }
+    stages.Mark("add_pixels");
+    q.ComputeMoments();
+    stages.Mark("moments");
+    q.Partition();
+    stages.Mark("partition");
+    PaletteData* palette = q.MakePalette();
+    stages.Mark("palette");
+    return palette;
+}
+
 // The image library's reduction to an optimal palette: every pixel into the quantiser, the
 // palette, its inverse colour map, and the colour-cube dither of the picture in bands.
 void BM_QuantizerColors256(benchmark::State& state)
 {
     const synthetic::RgbPicture& photo = Photo();
     std::vector<uint8_t> work(photo.pixels.size() + 1);
+    StageClock stages;
     for (auto _ : state) {
-        // Pixels accumulate over AddPixels calls, so each pass needs a fresh quantiser.
-        CColorQuantizer q(256);
+        stages.Begin();
         const uint8_t* p = photo.pixels.data();
-        // The samples are interleaved: the three pointers start at the first red, green and blue
-        // byte and advance by 3. The null argument declines the per-pixel cell indices.
-        for (int y = 0; y < kHeight; ++y)
-            q.AddPixels(p + size_t(y) * kWidth * 3, p + size_t(y) * kWidth * 3 + 1, p + size_t(y) * kWidth * 3 + 2,
-                        nullptr, kWidth, 3);
-        q.ComputeMoments();
-        q.Partition();
-        PaletteData* palette = q.MakePalette();
+        // One AddPixels call per row.
+        PaletteData* palette = ChoosePalette(photo, kWidth, stages);
         std::vector<uint32_t> distances(4096);
         std::vector<uint8_t> map(4096);
         BuildInverseColorMap(PaletteCount(palette), PaletteEntries(palette), 4, distances.data(), map.data());
+        stages.Mark("inverse_map");
         // One halftoner takes all the bands from top to bottom, with its tables prepared before
         // the first.
         std::unique_ptr<CHalftoner> h(CreateColorHalftoner(200));
         h->PrepareTables();
+        stages.Mark("dither_tables");
         const int bandRows = 64;
         for (int top = 0; top < kHeight; top += bandRows) {
             // 3000 rows make 46 bands of 64 rows and a last one of 56.
@@ -161,29 +231,32 @@
             // The band works on a copy, so the shared photo is unchanged for the next pass and the
             // other benchmarks.
             std::memcpy(band.GetData(), p + size_t(top) * kWidth * 3, size_t(rows) * kWidth * 3);
+            stages.Mark("band_copy");
             h->ReduceToPalette(&band, kWidth, map.data(), palette);
             benchmark::DoNotOptimize(band.GetData());
+            // The band is freed after this mark, so its release counts toward the next "band_copy".
+            stages.Mark("dither");
         }
         // The caller owns the palette block and may release it only here, after the last band has
         // used it.
         MemFree(palette);
     }
+    stages.Report(state);
 }
 BENCHMARK(BM_QuantizerColors256)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Times the palette steps alone; the gap to BM_QuantizerColors256 is roughly the cost of the
-// inverse map and the dither. The whole picture goes in with a single AddPixels call.
+// Times the palette steps alone. The whole picture goes in with a single AddPixels call, so
+// "add_pixels" here against the same stage of BM_QuantizerColors256 shows the cost of adding the
+// picture row by row.
 void BM_QuantizerPaletteOnly(benchmark::State& state)
 {
     const synthetic::RgbPicture& photo = Photo();
+    StageClock stages;
     for (auto _ : state) {
-        CColorQuantizer q(256);
-        const uint8_t* p = photo.pixels.data();
-        q.AddPixels(p, p + 1, p + 2, nullptr, kWidth * kHeight, 3);
-        q.ComputeMoments();
-        q.Partition();
-        MemFree(q.MakePalette());
-    }
+        stages.Begin();
+        MemFree(ChoosePalette(photo, kWidth * kHeight, stages));
+    }
+    stages.Report(state);
 }
 BENCHMARK(BM_QuantizerPaletteOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
